The readout box beside a point can be larger than the plot area, for instance when a table has many columns or long names and the plot is a small tile. Today such a box runs past the area's right or top edge, so its first lines may disappear. A placed box should stay within the area's width and height. Text too wide for its box should be shortened in the middle, so both ends remain readable. If some lines do not fit, the last row should give their number as "+5"; a single row shows the first line instead. Boxes that already fit should look as they do now.

The trouble starts in placeBox. It takes the size as given and only moves the box: up and to the right of the point, then to the left if the right edge is passed, then back to the area's left edge, and finally below the point if the top is passed. None of these moves helps when the box is wider or higher than the area. The left clamp then pushes the right edge out, and the limit `area.bottom() - size.height()` lies above `area.top()`, so the box sticks out at the top.

An example with a scale of 1 makes this concrete. I take an area with its corner at (50, 20), 200 wide and 100 high, a point at (150, 70), and a box of 260 by 156. That is nine lines of an assumed font height of 16, plus 12 for the padding. The present lines start the box at x 162, flip it because 422 exceeds 250, and clamp its left edge to 50, which leaves its right edge at 310. The vertical start is -98, so the box moves to the smaller of 82 and -36. It ends up 56 pixels above the area and partly above y 0.

In the plot's coordinates, which count from the object's top-left corner, the first line of that box lies between y -30 and y -14, so it is not painted where anyone can see it. That is the worst line to lose, because the first line of a readout is probably the one that says which x the values belong to. The right side fails as well: everything between x 250 and x 310 lies over the plot's margin or beyond it.

The plot's painting code composes the three functions: boxSize measures the lines, placeBox finds the position within the area, and paintBox paints into the resulting rectangle. Only placeBox knows both the size and the area, so the limit belongs there. I bound the size with `boundedTo(area.size())` before doing anything else, and the existing moves then work on a box that can fit. boxSize has no area to compare with, and giving it one would change an interface that others call.

In the example the bounded size is 200 by 100. The box starts at (162, -42), flips and is clamped to x 50. Its top becomes the smaller of 82 and 20, so the box covers exactly the area. It also covers the point, but a box as large as the area cannot avoid that. The moveTop limit has to use the height of the bounded box, since the original height would still lift the box over the top edge. For a size that already fits, boundedTo returns the same size and the position is computed as before.

A smaller rectangle is useless if paintBox goes on painting every line into it, because the rows would run out of the bottom of the frame. So paintBox has to derive from the box how much it may show. The number of rows is the height between the paddings divided by the font height, rounded down. In the example that is 88 divided by 16, hence five rows for nine lines. Four lines are painted, and the fifth row reads "+5". I prefer this count to silently dropping lines, since a reader could otherwise take a partial list of columns for a complete one.

Two small cases need a decision. With a single row, a bare count would tell the reader nothing, so the first line takes that row. With no room for even one row, the panel is painted without text, because half a line spilling over the frame is worse than an empty frame. Lines are dropped from the end, so their order stays and the heading survives.

For the width, each line gets the room between its own starting x and the right padding. In the example a line with a swatch starts at x 74 and must end at 244, which leaves 170 pixels for a text that needs 230. I elide it in the middle rather than at the right. A line speaks of a column, so it probably begins with a name and ends with a value, and cutting the right end would remove the number that the readout exists for. The metrics have to be those of the line's own weight, so the bold font is built once and used for both measuring and painting.

Other approaches are less suitable. Wrapping would change the number of rows after boxSize has already fixed the height. A smaller font would make the text hard to read in precisely the small plots where this happens. Clipping the painter to the area would hide the overflow, but it would still lose the first lines.

The risk is in boxes that do fit. The widest styled line has exactly its own advance as room, and the height is exactly a whole number of rows plus padding. Floating-point sums can land slightly below either value, which would elide a text or drop a row for no reason. Both comparisons therefore allow half a pixel. This matters particularly for the other place that calls paintBox, which passes a rectangle taken straight from boxSize and must keep its full text.

A test should pin down that placeBox returns the area itself for the example above, and that a size smaller than the area comes back unchanged. For paintBox it is worth painting a box straight from boxSize at a fractional scale and checking that its widest line is not elided. A box with room for two rows and three lines should show the first line and "+2".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -21,6 +22,41 @@
 {
     font.setBold(bold);
     return font;
+}
+
+// A box of boxSize() has exactly the room that its lines need, but sums of fractions may come out
+// a little lower. A lack of no more than this many pixels does not count.
+constexpr double roundingSlack = 0.5;
+
+// Returns how many lines of the given height fit between the upper and the lower padding.
+std::size_t rowsIn(const QRectF &box, double height, double scale)
+{
+    const double room = box.height() - 2 * boxPadding * scale + roundingSlack;
+    return std::size_t(std::max(0.0, std::floor(room / height)));
+}
+
+// Returns what to paint in the given number of rows. If the lines are more than that, the last row
+// tells how many are left out. A single row goes to the first line instead, as a number alone
+// would say nothing.
+std::vector<BoxLine> linesFor(const std::vector<BoxLine> &lines, std::size_t rows)
+{
+    if (rows >= lines.size())
+        return lines;
+    const std::size_t kept = rows > 1 ? rows - 1 : rows;
+    std::vector<BoxLine> result(lines.begin(), lines.begin() + std::ptrdiff_t(kept));
+    if (rows > 1)
+        result.push_back({QStringLiteral("+%1").arg(lines.size() - kept), std::nullopt, false});
+    return result;
+}
+
+// Returns the text, shortened if it is wider than the room. The middle is what goes, so that a
+// name at the start and a value at the end both stay readable.
+QString shortened(const QString &text, const QFont &font, double room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room + roundingSlack)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(room, 0.0));
 }
 
 } // namespace
@@ -52,6 +88,9 @@
             double(lines.size()) * QFontMetricsF(font).height() + 2 * boxPadding * scale};
 }
 
+// A box wider or higher than the area is cut to the area's width or height; paintBox() then paints
+// what still fits.
+//
 // The box first goes up and to the right of the point, by a gap. If it would pass the area's right
 // edge, it flips to the point's left. It is then held inside the area's left edge. If it rises
 // above the area's top, it drops below the point, but no lower than the area's bottom allows. The
@@ -59,12 +98,13 @@
 QRectF placeBox(const QPointF &point, const QSizeF &size, const QRectF &area, double scale)
 {
     const double gap = 12 * scale;
-    QRectF box(point + QPointF(gap, -gap - size.height()), size);
+    const QSizeF fitted = size.boundedTo(area.size());
+    QRectF box(point + QPointF(gap, -gap - fitted.height()), fitted);
     if (box.right() > area.right())
         box.moveRight(point.x() - gap);
     box.moveLeft(std::max(box.left(), area.left()));
     if (box.top() < area.top())
-        box.moveTop(std::min(point.y() + gap, area.bottom() - size.height()));
+        box.moveTop(std::min(point.y() + gap, area.bottom() - fitted.height()));
     return {QPointF(std::round(box.x()), std::round(box.y())), box.size()};
 }
 
@@ -76,13 +116,15 @@
     painter.drawRoundedRect(box.translated(0.5, 0.5), 3, 3);
 }
 
+// The box may be smaller than boxSize() asks for. Texts that are too wide are then shortened, and
+// lines that find no row are left out.
 void paintBox(QPainter &painter, const QRectF &box, const std::vector<BoxLine> &lines,
               const QFont &font, const PlotColors &colors, double scale)
 {
     paintPanel(painter, box, colors);
     const double height = QFontMetricsF(font).height();
     double y = box.top() + boxPadding * scale;
-    for (const BoxLine &line : lines) {
+    for (const BoxLine &line : linesFor(lines, rowsIn(box, height, scale))) {
         double x = box.left() + boxPadding * scale;
         // The swatch is a 12 × scale long stroke at the middle of the line's height.
         if (line.style) {
@@ -91,10 +133,12 @@
         }
         // Only lines with a style are indented past the swatch room.
         x += line.style ? PlotLayout::swatch * scale : 0;
-        painter.setFont(bolder(font, line.bold));
+        const QFont lineFont = bolder(font, line.bold);
+        const double room = box.right() - boxPadding * scale - x;
+        painter.setFont(lineFont);
         painter.setPen(colors.text);
         painter.drawText(QRectF(x, y, box.right() - x, height), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.text);
+                         shortened(line.text, lineFont, room));
         y += height;
     }
 }
